Completing a person puts the mandatory forms into the return, but leaves them open to removal by the user. The forms already have a no-removal mark, which is kept in memory only, so it is also lost on every read.

When the mandatory forms are ensured, mark as not removable the ones the return always needs: forms 93 and 1, form 96 when it is asked for, and the forms the type tables require for the person's province. Forms needed only because of slips or values on the T1, including the re-file copy, must not get the mark here.

`EnsureMandatoryForms` makes sure that certain forms exist, and apart from filling a new re-file copy from form 93, that is all it does with them. It calls `GetFormEntry` with the create argument for 93 and 1, for 96 when bit 0 of `flags` is set, and for each federal or provincial type that `isFormMandatory` accepts. The returned entry is ignored every time, so nothing here records that the form is one the return cannot do without.

`CTaxData_Form` already has a place for that fact. `setNoRemoval` and `isNoRemoval` describe a form the user may not remove, and the class says the value is kept in memory only and is set by the program. A return that has just been read therefore starts without it, and `CompleteAfterLoad` is the natural point to restore it, because it already rebuilds what the return file does not store. The user interface probably consults `isNoRemoval` before it offers removal, which still has to be checked, but the mark should be right on the object in any case.

The main decision is which forms get the mark. Marking everything that `isFormMandatory` accepts would be the shortest solution, but that answer also depends on the set of forms the slips require, and probably on values of the T1. Such a need can disappear when a slip is deleted or an amount is cleared. Nothing in this function would take the mark away again, so the user would be left with a form that is no longer needed and cannot be removed. I therefore mark only the forms whose need does not depend on what the user enters: 93, 1, 96 when the flag asks for it, and those for which `::IsFormMandatory(1, person.province, type)` is true.

I also considered clearing the mark on the conditional forms during each pass, so that it would always match the current need. The class comment says the mark exists for forms needed by other forms or slips, so the calculation library probably sets it on some of them. Clearing it here could undo that work. The new code only ever sets the mark and leaves any existing value on the other forms alone.

The re-file copy, form 159, needs the same care. It is created while the T1's `REFILE` value is set, and `ClearRefileFlag` can set that value back to 0. The copy therefore stays unmarked, with a comment at its creation that gives the reason. It may also come up in the loop over the federal forms, where it goes through the same table test as every other type, so it is marked only if the tables themselves require it.

Two small helpers in an unnamed namespace carry the rule, since the class declaration does not have to change for this. `holdProtectedForm` calls `GetFormEntry` exactly as today and then fetches the object with `FindForm`, so creation works as before and a missing object is simply skipped. `holdMandatoryForm` chooses between that helper and the plain `GetFormEntry` call. The decision whether a form is created at all stays with `isFormMandatory` in both loops. For a type that may repeat, only the form that a lookup without an id finds is marked, so further copies stay removable while one remains in the return.

Take a person with a T1 who is completed with `CompleteAfterLoad(1)`. Today forms 93, 1 and 96 exist afterwards, and on freshly read objects `isNoRemoval()` is false for all three, because the member starts as false and nothing here sets it. With the new lines it is true for all three. With `CompleteAfterLoad(2)`, bit 0 is clear, so 96 is neither created nor marked by that branch, while 93 and 1 are marked as before.

Now take the same person with `REFILE` set to 1 and no form 159. Both versions create 159 and fill it from 93. Under the new lines 93 is marked and the copy is not, unless the type tables list 159 as required. The empty spouse person of a single return has no T1, so `CompleteAfterLoad` returns before any of this and that person still gains no forms.

Tests should check the mark on 1, 93 and 96 after completion with 1, and on a form the province's table requires. They should also check that a form created only because of a slip is not marked by this step, and that a second completion changes nothing. One point needs checking outside this code: `ChangeProvince` probably removes the old province's forms, and that removal must not be refused because of the mark, which is meant to restrain the user and not the program.

@@ -1,6 +1,7 @@
 // The forms a person's return must hold, and the completion of a person
-// after a read: the mandatory forms and the wizard records (which the return
-// file does not store).
+// after a read: the mandatory forms, their protection against removal by the
+// user and the wizard records (the return file stores neither the protection
+// nor the wizard records).
 #include "IndividualTaxData.h"
 
 #include "CReturnSettings.h"
@@ -14,6 +15,32 @@
 #include <TypeTables.h>
 
 using Amounts::IsPresent;
+
+namespace {
+
+// Makes the form when it is missing and protects it from removal by the user.
+// Only the form that a lookup without an id finds is protected: further forms
+// of a type that may repeat stay removable.
+void holdProtectedForm(IndividualTaxData& person, int type)
+{
+    person.GetFormEntry(type, 0, true);
+    if (CTaxData_Form* form = person.FindForm(type))
+        form->setNoRemoval(true);
+}
+
+// Makes a mandatory form when it is missing. It is protected only when every
+// return of the person's province holds it. A form that the slips or the T1's
+// values ask for may stop being needed, and nothing here would lift its
+// protection then; a mark that another part of the program set is left alone.
+void holdMandatoryForm(IndividualTaxData& person, int type)
+{
+    if (::IsFormMandatory(1, person.province, type))
+        holdProtectedForm(person, type);
+    else
+        person.GetFormEntry(type, 0, true);
+}
+
+} // namespace
 
 bool IndividualTaxData::IsFormMandatory(int type)
 {
@@ -46,28 +73,30 @@
 
 void IndividualTaxData::EnsureMandatoryForms(int flags, int prov)
 {
-    GetFormEntry(93, 0, true);
-    GetFormEntry(1, 0, true);
+    holdProtectedForm(*this, 93);
+    holdProtectedForm(*this, 1);
     const CTaxData_Form* t1 = FindForm(1);
     if (t1 && t1->GetInt(TaxData_T1New::REFILE) && !FindForm(159)) {
+        // Not protected here: the copy is needed only while the re-file flag
+        // is set.
         CTaxData_Form* copy = GetForm(159, 0, true);
         const CTaxData_Form* current = FindForm(93);
         if (copy && current)
             copy->CopyFrom(current);
     }
     if (flags & 1)
-        GetFormEntry(96, 0, true);
+        holdProtectedForm(*this, 96);
     // Which forms the slips require depends on the slips alone, so it is
     // worked out once for every form type below.
     QSet<int> required;
     formsRequiredBySlips(required);
     for (int type : ModelLinks::federalForms())
         if (isFormMandatory(type, required))
-            GetFormEntry(type, 0, true);
+            holdMandatoryForm(*this, type);
     if (prov <= 13)
         for (int type : ModelLinks::provinceForms(prov, false))
             if (isFormMandatory(type, required))
-                GetFormEntry(type, 0, true);
+                holdMandatoryForm(*this, type);
 }
 
 void IndividualTaxData::CompleteAfterLoad(int edition)
@@ -76,6 +105,8 @@
     const TaxFormEntry* t1 = FindFormEntry(1);
     if (!t1 || !t1->object)
         return;
+    // The protection of the forms is kept in memory only, so a return that was
+    // just read gets it back here.
     EnsureMandatoryForms(edition, province);
     for (const auto& row : ModelLinks::wizardTable())
         GetWizardData(row.first, row.second);
